A unit built for a level outside 1 to 10, or for a type without balance rows such as Boss, gets zero health and damage and is useless in a fight. Give it the nearest sensible stats, keeping its requested name, type and level. Units with balance rows must not change.

The factory looks up health and damage with `table.Get(name + "Health")` and `table.Get(name + "Damage")`. `BalanceTable::Get` returns 0 for a missing key, so an unmatched name silently produces a unit with no health and no damage. The templates are meant to cover FighterLVL1 to 10 and ArcherLVL1 to 10, yet `UnitPrefab` accepts any `int` level, and `EntityType` also contains `Boss`. The rest of the factory does not fail on such input: `stopDistance`, for example, treats every type other than Fighter as an archer. Only the stats collapse to zero.

I want the stats to follow that same rule. The exact key is tried first with `TryGet`, so any row in the table still wins, including a Boss row if one is ever added. Only when the key is missing does the lookup fall back to Fighter or Archer, with the level clamped to 1 through `MAX_ENTITY_LEVEL`. Clamping the level at the top of `UnitPrefab` would be shorter, but it would also change the object's name, and the pool registers templates under `game::UnitKey(type, level)`. It would not help Boss either. Testing for a value of 0 instead of a missing key would override a row that is deliberately 0.

For Fighter at level 11, the present code asks for `FighterLVL11Health`, which probably has no row, and `health` becomes 0. With the fallback it becomes the rounded value of `FighterLVL10Health`. Boss at level 3 likewise goes from 0 to the `ArcherLVL3Health` value, and level 0 uses the level 1 row. Fighter at level 3 finds its own key and rounds the same number as before. `entityType` and `entityLevel` keep what the caller passed.

A test should build Fighter at levels 0 and 11 and compare both stats with levels 1 and 10, then compare Boss with Archer at one level. It should also check that a regular unit still matches its own table row. If the fallback row itself is missing, the result is still 0, since there is nothing sensible left to read. `Entity::OnBalanceLoaded` may replace these base values from a loaded table, so how it treats a missing key still has to be checked separately.

@@ -71,6 +71,20 @@
   return table;
 }
 
+// A unit's "Health" or "Damage" from the table, rounded to a whole number. The key is the unit's
+// key plus the stat, so UnitKey and the table's keys must agree. A unit without a row of its own
+// takes the nearest level's, and any type other than Fighter then counts as an archer, as it does
+// for its looks.
+int UnitStat(EntityType type, int level, const char* stat) {
+  const game::BalanceTable& table = BuiltInTable();
+  float value = 0;
+  if (!table.TryGet(game::UnitKey(type, level) + stat, value)) {
+    EntityType row = type == EntityType::Fighter ? EntityType::Fighter : EntityType::Archer;
+    value = table.Get(game::UnitKey(row, std::clamp(level, 1, game::MAX_ENTITY_LEVEL)) + stat);
+  }
+  return engine::RoundToInt(value);
+}
+
 }  // namespace
 
 // Both controllers are made on the first call, whichever type is asked for. They are const because
@@ -127,12 +141,8 @@
                           auto* entity = root->AddComponent<game::Entity>();
                           entity->entityType = type;
                           entity->entityLevel = level;
-                          const game::BalanceTable& table = BuiltInTable();
-                          // The key is the unit's name plus "Health" or "Damage", so UnitKey and
-                          // the table's keys must agree. The table's values are rounded to whole
-                          // numbers.
-                          entity->health = engine::RoundToInt(table.Get(name + "Health"));
-                          entity->damage = engine::RoundToInt(table.Get(name + "Damage"));
+                          entity->health = UnitStat(type, level, "Health");
+                          entity->damage = UnitStat(type, level, "Damage");
                           entity->stopDistance = fighter ? layout::kFighterStopDistance : layout::kArcherStopDistance;
                           entity->stepVFX = dust;
                           entity->attackVfxName = AttackEffectName(type);
